When the operator's guide check fails, the failure gives too little to act on. A quote that the program cannot show is reported by its text alone, so the maintainer has to search the guide for it and then the sources for the wording it drifted from. The message should say which line of the guide holds the quote and, where the program has a similar text, which one comes closest. A missing section heading, too few quotes and an unreadable file should each be reported with the detail needed to fix them. What passes today must still pass.

The check exists to catch drift between the guide and the program, so its failure message is its real product. Today `everyQuotedMessageIsTheProgramsText` says only that the program has no text such as "Found 3 Devices". That is true, but it leaves two searches to whoever reads it: where the guide says this, and what the program says instead. The test holds the information for both answers and throws it away.

The guide position is lost in `quotedMessages`. It runs a regular expression over the messages section and keeps only `captured(1)`, the text between the quotation marks. Each match also knows its offset in the section, and `start` gives the offset of the section in the guide. I only need to keep a line number beside each text, so the function returns a list of small `Quote` structs instead of a `QStringList`.

The line number needs some care, because the section begins at the newline before its heading, not at the heading itself. I take `guide.left(start + match.capturedStart())`, count its newlines and add one. A match cannot begin at offset zero, since that character is the newline and the pattern starts with a quotation mark. The newline before the heading is therefore always counted. If the guide were a title line, the section heading and then a line with a quote, the two newlines before the quote would give line 3, which is what an editor shows.

The second search is the more tedious one. Drift usually means that a word, a plural or some punctuation has changed, so the program still has a text that is nearly the quoted one. `ProgramTexts` walks over each line of each literal, but what it stores is meant for matching: split pieces and escaped patterns. Neither reads well in a message. I keep the plain line as well, with its placeholders as written, in `m_texts`.

To choose the nearest line I use edit distance, the number of single characters to insert, delete or replace. Counting shared words is a simpler measure, but it treats "Device" and "Devices" as unrelated, and that is exactly the kind of slip this test should explain. Comparing common prefixes would fail whenever the first word changed. Edit distance handles both, and one row of the usual table is enough to compute it.

For "Found 3 Devices" against "Found %1 Device", the number becomes a two-character placeholder and the final "s" goes. That is three edits for two strings of 15 characters each. Today the message for such a quote ends after its text. With the new lines it starts with the path of the guide and the line number, and it ends by saying that the closest text is "Found %1 Device", provided that no other program text is nearer.

There is always some nearest candidate, however unlike, and naming an irrelevant one would mislead more than silence. So I suggest a text only when the edits come to at most half the length of the longer string. "abcd" and "abxy" are just within that limit, with two edits out of four characters. "abcd" and "axyz" need three and are outside it. In the second case `closestText` returns a null string and the message simply leaves out the suggestion.

The limit has a cost that I accept. A quote with a long value filled in for a placeholder can be more than half different from its template, and then nothing is suggested. The guide line is still given, so the message is better than today's. Making placeholders free in the distance would cover that case, but a line that is mostly placeholder would then look close to almost anything.

The verdict itself must not depend on any of this. `shows` remains the only judge of whether a quote passes, and the suggestion is computed only after it has returned false. That is also why I replace `QVERIFY2` with an early return and a `QFAIL`. A distance against every stored line is far more work than the present string concatenation, and the argument of `QVERIFY2` may be evaluated even when the check holds.

The other failures around the quotes deserve the same treatment. `quotedMessages` uses one message, "the guide has no messages section", for two different conditions. If the section is there but the heading after it has been renumbered, that message is wrong and sends the reader to the wrong heading. I test `start` first and name "## 10. Messages" when it is absent, then look for "## 11." and say that this heading is missing after the messages section.

The guard on the number of quotes has a similar weakness. `QVERIFY(quoted.size() > 20)` prints the expression but not the value, so a section that lost one quote looks the same as one whose quotes stopped matching altogether. The condition stays exactly as it is and the message gains the count. In `readText`, the fatal message names the path but not the cause. `QFile` already has it in `errorString()`, so a missing file and a permission problem become distinguishable.

I leave the data row names as the bare quoted texts. Putting the line number into them would be tempting, since the name is printed with every failure, but then a row's name would change whenever someone added a paragraph above it. Anyone who selects a single row by name would be hit by that. A separate `line` column carries the number to the test function without touching the names.

The choice of the closest text is new logic that runs only when something else is wrong, so a mistake in it could go unnoticed for a long time. For that reason `closestText` is a free function that takes its candidates as a list, and a test can feed it fixed strings without depending on the program's real wording. The cases should cover a changed plural beside a filled placeholder, a tie, both sides of the half limit, an unrelated text and an empty list. In a tie the first candidate wins, because only a strictly smaller distance replaces it.

I build the final message by concatenation, as the present code does. The closest text often contains "%1", and a chain of `arg` calls would try to fill that in. Concatenation shows the placeholder as the source has it, so the reader can search the sources for the same string. A few details need no special handling: the regular expression requires at least one character between the quotation marks, and a program line is stored only if it contains a letter. Neither side of the comparison is therefore empty in the real check.

@@ -12,8 +12,39 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// The candidate the fewest single-character edits away from the text, the first of equals.
+// Null when even that takes more edits than half the length of the longer of the two.
+QString closestText(const QString &text, const QStringList &candidates)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : candidates) {
+        // row[j]: the edits between the part of the text read so far and the candidate's first j.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= candidate.size(); ++j)
+            row << j;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < candidate.size(); ++j) {
+                const qsizetype replaced = diagonal + (text[i] == candidate[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+            }
+        }
+        const qsizetype edits = row.last();
+        if (edits * 2 > qMax(text.size(), candidate.size()))
+            continue;
+        if (closest.isNull() || edits < fewest) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 // The string literals of a C++ source, adjacent ones joined as the compiler joins them,
@@ -87,6 +118,7 @@
                                                [](QChar c) { return c.isLetter(); });
                         }))
                         continue;
+                    m_texts << line;
                     m_pieces << parts;
                     for (QString &part : parts)
                         part = QRegularExpression::escape(part);
@@ -106,23 +138,39 @@
                });
     }
 
+    // The program's line most like a text it does not show, placeholders as written.
+    QString closestTo(const QString &text) const { return closestText(text, m_texts); }
+
 private:
+    QStringList m_texts;
     QStringList m_pieces;
     QList<QRegularExpression> m_lines;
 };
 
+// A text the guide quotes and the line of the guide it stands on.
+struct Quote
+{
+    QString text;
+    qsizetype line;
+};
+
 // The quoted texts of the guide's messages section.
-QStringList quotedMessages()
+QList<Quote> quotedMessages()
 {
     const QString guide = readText(QStringLiteral(KORVEX_SOURCE_DIR "/docs/operator-guide.md"));
     const qsizetype start = guide.indexOf(QStringLiteral("\n## 10. Messages"));
+    if (start < 0)
+        qFatal("the guide has no heading \"## 10. Messages\"");
     const qsizetype end = guide.indexOf(QStringLiteral("\n## 11."), start);
-    if (start < 0 || end < 0)
-        qFatal("the guide has no messages section");
-    QStringList quoted;
+    if (end < 0)
+        qFatal("the guide has no heading \"## 11.\" after its messages section");
+    QList<Quote> quoted;
     static const QRegularExpression quote(QStringLiteral("\"([^\"\n]+)\""));
-    for (auto match = quote.globalMatch(guide.mid(start, end - start)); match.hasNext();)
-        quoted << match.next().captured(1);
+    for (auto it = quote.globalMatch(guide.mid(start, end - start)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString before = guide.left(start + match.capturedStart());
+        quoted << Quote{match.captured(1), before.count(QLatin1Char('\n')) + 1};
+    }
     return quoted;
 }
 
@@ -135,6 +183,8 @@
 private slots:
     void everyQuotedMessageIsTheProgramsText_data();
     void everyQuotedMessageIsTheProgramsText();
+    void closestTextIsTheLikeliestSource_data();
+    void closestTextIsTheLikeliestSource();
     void matchingKnowsTheProgramsTexts_data();
     void matchingKnowsTheProgramsTexts();
 };
@@ -142,17 +192,51 @@
 void tst_OperatorGuide::everyQuotedMessageIsTheProgramsText_data()
 {
     QTest::addColumn<QString>("text");
-    const QStringList quoted = quotedMessages();
-    QVERIFY(quoted.size() > 20);
-    for (const QString &text : quoted)
-        QTest::newRow(qPrintable(text)) << text;
+    QTest::addColumn<qsizetype>("line");
+    const QList<Quote> quoted = quotedMessages();
+    QVERIFY2(quoted.size() > 20, qPrintable("the guide's messages section quotes only " +
+                                            QString::number(quoted.size()) + " texts"));
+    for (const Quote &quote : quoted)
+        QTest::newRow(qPrintable(quote.text)) << quote.text << quote.line;
 }
 
 void tst_OperatorGuide::everyQuotedMessageIsTheProgramsText()
 {
     QFETCH(QString, text);
+    QFETCH(qsizetype, line);
     static const ProgramTexts program;
-    QVERIFY2(program.shows(text), qPrintable("the program has no text \"" + text + "\""));
+    if (program.shows(text))
+        return;
+    QString message = "docs/operator-guide.md:" + QString::number(line) +
+                      ": the program has no text \"" + text + "\"";
+    const QString closest = program.closestTo(text);
+    if (!closest.isNull())
+        message += "; the closest is \"" + closest + "\"";
+    QFAIL(qPrintable(message));
+}
+
+void tst_OperatorGuide::closestTextIsTheLikeliestSource_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("closest");
+    QTest::newRow("a plural and a placeholder")
+        << "Found 3 Devices" << QStringList{"Connection lost", "Found %1 Device"}
+        << "Found %1 Device";
+    QTest::newRow("the first of equals") << "Port 1" << QStringList{"Port 2", "Port 3"} << "Port 2";
+    QTest::newRow("half changed") << "abcd" << QStringList{"abxy"} << "abxy";
+    QTest::newRow("more than half changed") << "abcd" << QStringList{"axyz"} << QString();
+    QTest::newRow("nothing alike")
+        << "Network is unreachable" << QStringList{"Found %1 Device"} << QString();
+    QTest::newRow("no candidates") << "Found 3 Devices" << QStringList() << QString();
+}
+
+void tst_OperatorGuide::closestTextIsTheLikeliestSource()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, closest);
+    QCOMPARE(closestText(text, candidates), closest);
 }
 
 void tst_OperatorGuide::matchingKnowsTheProgramsTexts_data()
